The typed-cell table test is meant to show that the graph keeps the committed version while a cell edit is uncommitted, but it looks only at the second row's n value. An edit to any other cell that reached the graph early would go unnoticed. The test should catch such a leak whichever cell is typed into.

Each case of this test opens the file in a fresh run, types into the cell at `c.row` and `c.column`, and ends with a check under the comment that the graph keeps the committed version until the table is committed. That check consists of a point count of 3 and `GetN()[1]` being 0.97. The cell varies from case to case, but the value inspected does not. The check can therefore only fail on a wrong value when the typed cell is the n of the second row, which is row 1, column 2. For the remaining cells it passes whether or not the edit leaked into the graph.

Take a case that types a value reading as 0.0025 into row 2, column 3, which is the k of the third row. If the end of the edit wrongly committed the table, `GetK()[2]` would become 0.0025, yet the count would still be 3 and `GetN()[1]` would still be 0.97, so the present lines pass. With the new lines the third point differs in its last number from the one recorded before the click, and the comparison fails. For a case on row 1, column 2, the old check and the new one would both notice the leak.

I compare the graph with itself before and after the edit instead of choosing an accessor from `c.column` and listing the expected number for every case. That covers the whole set of points, including a leak into a neighbouring cell, and it needs no second copy of the file's numbers. The points have to be copied by value: the graph only holds views of the document's committed columns, so keeping the pointers would compare the columns with themselves if they were overwritten in place. `GraphPoints` does the copying and returns one row of wavelength, n and k per point.

The starting points are taken after the document count is asserted and before the cell is clicked, so the whole edit lies between the two readings. I keep the existing count and 0.97 checks, because two equal but empty point lists would satisfy the comparison alone. Since the document changes its committed version at the commit step and not at the end of a cell edit, the sharper check should hold for the program as it stands. A leak that changed only the graph's ranges would still need a check of its own.

@@ -40,6 +40,15 @@
         list->SetItemState(r, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// The points the graph holds, one row of wavelength, n and k each. Copied: the graph itself
+// only views the document's committed columns.
+std::vector<std::vector<double>> GraphPoints(const CBrokenLineGraph& graph) {
+    std::vector<std::vector<double>> points;
+    for (int i = 0; i < graph.GetPointCount(); ++i)
+        points.push_back({graph.GetWavelengths()[i], graph.GetN()[i], graph.GetK()[i]});
+    return points;
 }
 
 // A key pressed while the view's own window has the focus, as it receives it.
@@ -71,6 +80,8 @@
         IndexelleHome home;
         CRunningIndexelle run({home.File("gold.ri", kGold)});
         ASSERT_EQ(run.DocumentCount(), 1);
+        const std::vector<std::vector<double>> committed =
+            GraphPoints(run.Active()->Core().GetGraph());
         CListCtrlEx* list = run.List();
         ASSERT_TRUE(lvxtest::ClickListCell(*list, c.row, c.column));
         CInPlaceEdit* editor = list->GetInPlaceEdit();
@@ -87,6 +98,8 @@
         // The graph keeps the committed version until the table is committed.
         EXPECT_EQ(run.Active()->Core().GetGraph().GetPointCount(), 3);
         EXPECT_EQ(run.Active()->Core().GetGraph().GetN()[1], 0.97);
+        // Whichever cell was typed into, no point has moved.
+        EXPECT_EQ(GraphPoints(run.Active()->Core().GetGraph()), committed);
     }
 }
 
